The installation tests check that a refused second install prints its error, and that a driver registered beforehand ends up running. They do not check that the existing registry entries survive. A refused install that rewrote the service's entry, or a start that registered the driver anew, would go unnoticed. Please have the tests confirm that both registrations keep their values, with the driver either stopped or already running when the service starts. Also cover installing the service again after it has been removed, which should succeed and give the same registration as the first install.

The second "-i" in the install test is judged by its output and its exit code alone. After `InstallFailed` and 0 have been compared, the test goes straight on to "-d". The values read just before, such as Start "2" and ErrorControl "1", describe the entry after the first install, and nothing reads them again after the refused one. An installer that damages the entry and then reports failure would therefore pass.

The settings test has the same weakness for the driver. Its expectation that `OtherDrive` is `SERVICE_RUNNING` carries the message "started, not registered anew", but the state only proves the first half of that message. A driver whose entry was overwritten and then started is just as much in the running state. The message states an intention that no check supports.

Take two faulty programs as examples. If the refused "-i" changed Start of `QuorlinSrv` from 2 to 3, the present lines would still see `InstallFailed` and 0 and pass. With a text taken before and after, "Start=2" is compared with "Start=3" and the test fails. If the service's start rewrote Start of `OtherDrive` from 3 to 1, the state would still be 4, which is `SERVICE_RUNNING`, and the present check would pass. The comparison of registrations would show "Start=3" against "Start=1".

I want one helper, `registration`, which reads the five values ImagePath, DisplayName, Type, Start and ErrorControl through `registryString` and joins them as "name=value" lines. The alternative is to repeat five `EXPECT_EQ` calls with literal values at each point. That would tie the driver tests to details such as the exact image path that `registerDriver` writes, although what matters there is that nothing changes. Comparing two texts says exactly that, and a mismatch prints both registrations in full. The literal expectations after the first install stay, because they pin down what the values are.

A before-and-after comparison can be empty of meaning if both sides are equally wrong, for instance if the key could not be read at either moment. In the install test the first values have just been compared with literals, so the snapshot there is sound. For the drivers I require the snapshot to contain "Start=3" before the service starts, which is `SERVICE_DEMAND_START`. This also makes the comparison sensitive, since a driver that the service registers itself probably gets a different start type. Without that difference, a fresh registration could produce the same text and go unnoticed.

The settings test covers a driver that is registered but not yet started by the test, so the service has to start it. A driver that already runs probably takes another path in the service, so it gets a test of its own. That test registers `PelkDrive` for demand start, starts it, installs and starts the service, and waits until the service answers before it compares. The wait matters, because a comparison made too early could run before the service has dealt with the driver at all. The boot test already has a running driver, but there the driver probably is a system-start one, so its registration would be less telling.

Installing again after a removal is the remaining case. The install test ends with a failed second "-d", which shows that the service is gone but not that its name is free again. A new test installs, takes the registration, removes, confirms state 0 and installs again. It expects `Installed`, exit code 0 and the same text as the first time. It also expects `SERVICE_STOPPED`, since "-i" registers the service and a later start or boot runs it. I keep this apart from the install test, whose name promises one install and one removal.

The helper covers those five values and no subkeys, so the `DeviceControlName` that the settings test writes under `options` is outside the comparison. That value is already pinned down by the device the test opens at its end. No program code has to change, because these checks state behaviour that the tests' own names and messages already claim.

@@ -40,6 +40,17 @@
         return std::to_string(number);
     }
     return data;
+}
+
+// What the registry holds of a service, one "name=value" line each: taken before and after a
+// step, it tells whether the step left the registration alone.
+std::string registration(const std::string& service) {
+    const std::string key = "SYSTEM\\CurrentControlSet\\Services\\" + service;
+    std::string text;
+    for (const char* value : {"ImagePath", "DisplayName", "Type", "Start", "ErrorControl"}) {
+        text += std::string(value) + "=" + registryString(key, value) + "\n";
+    }
+    return text;
 }
 
 bool deviceOpens(const std::string& path) {
@@ -97,15 +108,46 @@
     EXPECT_EQ(registryString(key, "Start"), "2");
     EXPECT_EQ(registryString(key, "ErrorControl"), "1");
 
+    const std::string installed = registration("QuorlinSrv");
     ProgramRun second = m_services.runService({"-i"});
     EXPECT_EQ(second.output, InstallFailed);
     EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(registration("QuorlinSrv"), installed) << "a refused install changes nothing";
 
     EXPECT_EQ(m_services.runService({"-d"}).output, Removed);
     EXPECT_EQ(m_services.state("QuorlinSrv"), 0u);
     ProgramRun again = m_services.runService({"-d"});
     EXPECT_EQ(again.output, RemoveFailed);
     EXPECT_EQ(again.exitCode, 0);
+}
+
+TEST_F(Installation, ARemovedServiceInstallsAgainWithTheSameRegistration) {
+    ASSERT_EQ(m_services.runService({"-i"}).output, Installed);
+    const std::string first = registration("QuorlinSrv");
+    ASSERT_EQ(m_services.runService({"-d"}).output, Removed);
+    ASSERT_EQ(m_services.state("QuorlinSrv"), 0u);
+
+    ProgramRun again = m_services.runService({"-i"});
+    EXPECT_EQ(again.output, Installed);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(registration("QuorlinSrv"), first);
+    EXPECT_EQ(m_services.state("QuorlinSrv"), SERVICE_STOPPED) << "installed, not started";
+}
+
+// Registered for demand start, unlike a driver the service registers itself.
+TEST_F(Installation, ARunningDriverKeepsItsRegistration) {
+    m_services.installDriverImage();
+    ASSERT_TRUE(m_services.registerDriver("PelkDrive", SERVICE_DEMAND_START));
+    ASSERT_TRUE(m_services.start("PelkDrive"));
+    const std::string registered = registration("PelkDrive");
+    ASSERT_NE(registered.find("Start=3\n"), std::string::npos) << registered;
+    ASSERT_EQ(m_services.runService({"-i"}).output, Installed);
+
+    ASSERT_TRUE(m_services.start("QuorlinSrv"));
+    ASSERT_TRUE(CChannelClient::waitForService(10000));
+    ASSERT_TRUE(CChannelClient().answers());
+    EXPECT_EQ(m_services.state("PelkDrive"), SERVICE_RUNNING);
+    EXPECT_EQ(registration("PelkDrive"), registered);
 }
 
 TEST_F(Installation, BootStartsTheDriverThenTheServiceWhichLeavesARunningDriverAlone) {
@@ -156,12 +198,15 @@
                              reinterpret_cast<const BYTE*>(name), sizeof(name)),
               ERROR_SUCCESS);
     RegCloseKey(options);
+    const std::string registered = registration("OtherDrive");
+    ASSERT_NE(registered.find("Start=3\n"), std::string::npos) << registered;
     ASSERT_EQ(m_services.runService({"-i"}).output, Installed);
 
     ASSERT_TRUE(m_services.start("QuorlinSrv"));
     ASSERT_TRUE(CChannelClient::waitForService(10000));
     ASSERT_TRUE(CChannelClient().answers());
-    EXPECT_EQ(m_services.state("OtherDrive"), SERVICE_RUNNING) << "started, not registered anew";
+    EXPECT_EQ(m_services.state("OtherDrive"), SERVICE_RUNNING);
+    EXPECT_EQ(registration("OtherDrive"), registered) << "started, not registered anew";
     EXPECT_EQ(m_services.state("PelkDrive"), 0u);
     EXPECT_TRUE(deviceOpens("\\\\.\\OtherControl0"));
 }
